When a text holds a control byte other than backspace, tab, line feed, form feed or carriage return, the JSON writer puts it out as \u00XX. The reader does not understand that form: it drops the backslash and keeps the letter and digits as text. Such a value therefore changes when a tree is written and read back, or when an object is cloned. Please make quoted texts and quoted keys accept \uXXXX, including surrogate pairs, with characters stored in the system ANSI code page. Malformed escapes and characters that the code page lacks should read as they do today, and the written text must stay the same.

The writer and the reader disagree about one escape. In JsonQuote, a byte below 32 that is not 8 and has no short escape goes out as \u00 followed by two digits from kHex. In ReadQuoted, the switch on the byte behind the backslash ends with the case for t and then the default, which appends the byte as it is. The letter u falls into that default, so the backslash disappears and the four digits follow as ordinary text.

Take a _String that holds the three bytes a, 1 and b. JsonQuote gives the quoted text a\u0001b. Reading that back today gives the seven bytes au0001b. With the escape decoded, the reader gives a, 1 and b again. The loss is silent, because no syntax error is raised and the result looks like a normal string.

This matters inside the program itself, not just for foreign input. TMwJson::Clone returns CreateFromText(AsText()), so a copy is only as good as the round trip through text. An object whose value holds byte 1 has a clone with a different value, and the AsText of the two differs as well. A copy that alters its content is worse than one that fails, because the caller has no sign of it.

The repair belongs in the reader. I could make JsonQuote write control bytes raw, as it already does for byte 8, but then a zero byte or a raw line break would be lost, because ReadQuoted skips both inside the quotes. It would also change the text the writer produces, which other readers may depend on. The \u00XX form is ordinary JSON, and the missing half is the code that understands it. JsonQuote therefore keeps its output and only gains a comment.

Once the reader knows \u, it makes little sense to accept just the values below 32 that the writer produces. Other JSON writers commonly escape accented letters the same way, so I want the full four-digit form. That raises the question of which bytes a character becomes, since _String holds bytes and not UTF-16. MwCodePage.h answers it for this layer: AnsiToUnicode and UnicodeToAnsi convert through the system ANSI code page, and the object reader already passes a quoted key through AnsiToUnicode. Storing decoded characters in that code page means that a key spelled with an escape comes out as the right name.

ASCII is handled without a conversion. A unit below 0x80 is appended as one byte, which covers everything JsonQuote emits. It is also needed for \u0000, because AnsiToUnicode stops at the first zero byte and the comparison I use for other characters could not confirm a zero. A zero byte in a value thus survives the round trip.

A key behaves differently with \u0000, and I accept that. A key written as a\u0000b is au0000b today. Afterwards its bytes are a, 0 and b, and AnsiToUnicode cuts it to a. A zero byte has no sensible place in a member name, so I do not add a special case that would make keys and values read by different rules.

Characters the code page lacks need care, because UnicodeToAnsi turns them into a question mark. Today the digits at least remain in the string, and replacing them with ? would destroy information. So I convert the character to bytes, convert those bytes back and compare. If the result is not the same character, the escape is refused and the text reads as it does now. With code page 1252, \u00e9 becomes the single byte E9 instead of the five bytes u00e9, while an escaped emoji keeps its present spelling.

Characters above U+FFFF arrive as two escapes, and converting each half alone could never work. The helper therefore reads a high surrogate together with the \u and four digits that must follow, and passes both units to the conversion at once. For \ud83d\ude00 with UTF-8 as the system code page, the result is the four bytes F0 9F 98 80, where the reader now gives ud83dude00. A lone half, or a high half followed by something other than a low half, is not a character and is refused in the same way.

Refusal has to mean today's behaviour rather than an exception. This reader is lenient by design, and hand-written settings may well hold Windows paths with single backslashes. The quoted text C:\users gives C:users at present, and since s is not a hex digit it keeps doing so. The one real change for such texts is a \u that happens to be followed by four hex digits and names a character the code page can hold. That is unavoidable if the escape is to mean anything, and it matches what any JSON reader does.

The bounds are simple. After Next has answered the u, m_position is at most one past the source size, so slicing from m_position - 1 is valid and may give an empty view. The digit helper checks for four bytes before it calls TryParseHex, since that function accepts any length. A closing quote is not a hex digit, so a truncated escape such as \u12 just before the quote is refused and never runs past the end of the string. On success the position moves by 4 or by 10 bytes. On refusal it does not move, and only the u is appended.

The tokener class is declared in the header, and I do not want to touch that for a private detail. The decoding therefore goes into free functions in the unnamed namespace, which take a byte view and an output array. ReadQuoted then needs one more case in its switch. The short comment there, which says that a backslash takes the next byte, also has to mention the digits, or it would be wrong for \u.

One caller deserves a look. MwUpgrade.cpp reads FileName with QString::fromUtf8 on the result of TextOf. If a module's file name contains \u00e9 and the system code page is not UTF-8, the decoded byte is not valid UTF-8 there. Today the same name comes out as u00e9, so it is wrong either way, and ASCII escapes come out right under both. I would still check which encoding those files really use before relying on escapes in them.

Tests should pin the round trip first: a value with bytes 0, 1 and 31 must come back unchanged from CreateFromText, and its clone must have the same AsText. After that I would cover \u0041 as A in a value and in a key, \u0022 as a quote that does not end the string, and an escaped backslash before u0041, which must stay a backslash and five characters. A pair under UTF-8, a lone surrogate, \u12 and a character missing from the code page cover the remaining branches. The tests that depend on the code page should set it themselves and restore it, because it is a process-wide setting.

@@ -4,7 +4,9 @@
  * byte that counts, and ReadObject and ReadArray call it again for their members. The values true,
  * false and null are shared static objects, which the deleter of TMwJsonValue spares. Nesting is
  * counted per thread across these recursive calls. Objects and arrays are cloned by writing their
- * text and parsing it again, so a change to the writer or the reader also affects Clone.
+ * text and parsing it again, so a change to the writer or the reader also affects Clone. Texts are
+ * bytes in the system ANSI code page, and a \uXXXX escape inside quotes is turned into such bytes
+ * when the code page has the character.
  */
 #include "MwJson.h"
 
@@ -159,6 +161,59 @@
     return true;
 }
 
+// Takes the four hex digits at the start of text as one UTF-16 unit. The length is checked here
+// because TryParseHex accepts any number of digits, even none.
+bool TryReadCodeUnit(QByteArrayView text, char16_t& unit) {
+    if (text.size() < 4)
+        return false;
+    int32_t value;
+    if (!TryParseHex(text.sliced(0, 4), value))
+        return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Reads the character of an escape whose \u stands right before text. Answers how many bytes of
+// text belong to the escape: 4 for a single unit, 10 for a surrogate pair, whose second half
+// brings its own \u, and 0 if the digits are incomplete or a surrogate stands alone.
+qsizetype ReadEscapedCharacter(QByteArrayView text, QString& character) {
+    char16_t unit;
+    if (!TryReadCodeUnit(text, unit))
+        return 0;
+    character = QChar(unit);
+    if (!QChar::isSurrogate(unit))
+        return 4;
+    if (!QChar::isHighSurrogate(unit) || !text.sliced(4).startsWith("\\u"))
+        return 0;
+    char16_t low;
+    if (!TryReadCodeUnit(text.sliced(6), low) || !QChar::isLowSurrogate(low))
+        return 0;
+    character.append(QChar(low));
+    return 10;
+}
+
+// Appends the bytes of the escaped character to out and answers the length of the escape behind
+// its \u. With the answer 0 nothing has been appended, and the caller keeps the spelling as text.
+qsizetype DecodeUnicodeEscape(QByteArrayView text, QByteArray& out) {
+    QString character;
+    const qsizetype length = ReadEscapedCharacter(text, character);
+    if (length == 0)
+        return 0;
+    // ASCII needs no conversion. This also lets U+0000 through, at which AnsiToUnicode would stop.
+    const char16_t unit = character.at(0).unicode();
+    if (unit < 0x80) {
+        out.append(static_cast<char>(unit));
+        return length;
+    }
+    // A character that the code page lacks would become '?'. Converting back finds this out, and
+    // the digits then stay readable in the text.
+    const QByteArray bytes = UnicodeToAnsi(character);
+    if (AnsiToUnicode(bytes) != character)
+        return 0;
+    out.append(bytes);
+    return length;
+}
+
 // Counts one level for as long as a reading method runs. The destructor also lowers the count when
 // a syntax error unwinds the stack; otherwise failed parses would add up until good text was
 // refused.
@@ -281,6 +336,8 @@
             // Escapes the reader turns back into the same bytes.
             out.append('\\').append(b == 9 ? 't' : b == 10 ? 'n' : b == 12 ? 'f' : 'r');
         } else if (b < 32 && b != 8) {
+            // ReadQuoted decodes these to the same byte. A zero byte could not be written raw,
+            // because ReadQuoted drops it; byte 8 is safe and goes out as it is.
             out.append("\\u00").append(kHex[b >> 4]).append(kHex[b & 15]);
         } else {
             out.append(c);
@@ -372,8 +429,9 @@
     return keys;
 }
 
-// A deep copy. release() hands the object from a plain unique_ptr to one with the deleter that
-// spares the constants.
+// A deep copy. Control bytes in its texts survive the way through AsText because the reader decodes
+// the escapes that JsonQuote writes for them. release() hands the object from a plain unique_ptr to
+// one with the deleter that spares the constants.
 TMwJsonValue TMwJson::Clone() const {
     return TMwJsonValue(CreateFromText(AsText()).release());
 }
@@ -524,7 +582,9 @@
         // two lines is joined. A line break behind a backslash is kept by the default case below.
         if (c == 0 || c == 10 || c == 13)
             continue;
-        // A backslash takes the next byte.
+        // A backslash takes the next byte, and \u also takes its hex digits: \u0041 gives A. In
+        // C:\users no digits follow, so only the backslash is dropped, as before any other letter
+        // without a meaning of its own.
         if (m_position > m_source.size())
             throw SyntaxError("Unterminated string.");
         c = Next();
@@ -541,6 +601,14 @@
         case 't':
             out.append('\t');
             break;
+        case 'u': {
+            // m_position is at most size + 1 here, so the slice may be empty but is always valid.
+            const qsizetype length = DecodeUnicodeEscape(m_source.sliced(m_position - 1), out);
+            if (length == 0)
+                out.append('u');
+            m_position += length;
+            break;
+        }
         default:
             out.append(c);
         }
